When a save request carries a default suffix, a file name typed with a dot in it, such as "Show.S01", is saved without that suffix. The file then lacks the extension its format needs, and any question about replacing a file concerns the wrong name. Please have the suffix added to a name that does not already end in it, whatever other ending it has and ignoring letter case. The user should be asked before that completed name replaces an existing file, and should return to the save dialog after refusing. A folder of that name should be reported, not offered for replacement.

SaveFile hands request.DefaultSuffix to QFileDialog::setDefaultSuffix and then returns the first selected path exactly as the dialog reports it. The comment above that call already states the limit: the dialog adds the suffix only when the typed name has none. The toolkit's idea of a suffix is whatever follows a dot, so it takes "S01" in "Show.S01" for one and leaves the name alone.

That falls short of what UserPrompts promises. The DefaultSuffix field is described as added to a name typed without it, so that the overwrite question is about the file really written. A name ending in ".S01" is typed without "nzb", yet nothing completes it. Dots inside names are common in release titles and version numbers, so this is an ordinary input for a program that saves NZB files.

Take a request with DefaultSuffix "nzb" and a user working in /home/me. Typing "list" gives "/home/me/list.nzb" today, because the name has no dot. Typing "Show.S01" gives "/home/me/Show.S01", and the caller probably writes to exactly that path. With the new lines the first result stays the same, and the second becomes "/home/me/Show.S01.nzb".

The tempting small fix is to append the suffix to the returned path and stop there. That would be worse than the present state in one respect: the dialog has checked whether "Show.S01" exists, not "Show.S01.nzb". An existing "Show.S01.nzb" would then be handed to the caller for writing without the user having agreed to it, although the SaveFile contract says that the user has.

So completing the name and asking about it belong together, and the asking has to come second. I set QFileDialog::DontConfirmOverwrite and move the question behind the dialog. If I left the dialog's own question on, a user with an existing "Show.S01" would be asked about replacing a file that is not going to be touched, and perhaps asked again about the right one.

The name rule goes into a small file-local function, WithSuffix. An empty suffix returns the path untouched, so a request that sets none keeps its names as typed. The comparison with the ending ignores case, because "LIST.NZB" plainly has its suffix already and must not turn into "LIST.NZB.nzb". Any other ending is kept, and the suffix follows it.

This means that "notes.txt" becomes "notes.txt.nzb". I considered leaving familiar extensions alone, but that needs a list of endings that count as real, and such a list is a guess that grows. The request names one suffix for one format, so the suffix is the only ending worth testing for. A typed name with a closing dot, such as "list.", is a small special case: it gets just the letters and becomes "list.nzb", not "list..nzb".

I keep the setDefaultSuffix call even though WithSuffix could handle a plain name too. With it the dialog still completes "list" by itself, as it does now, and WithSuffix then finds the ending present and changes nothing. I also read the suffix back through dialog.defaultSuffix(), because the toolkit strips a leading dot there. A request that passed ".nzb" would therefore not produce a doubled dot.

The question itself goes through Ask, which already turns a PromptRequest into a message box over the owner window. A second file-local function, MayWrite, takes a UserPrompts reference and builds the request: a warning with Yes and No, and No as the default answer. That default fits the rule in UserPrompts that questions whose Yes changes a user's work make No the default. Closing the box also counts as No.

By the time this question appears the save dialog is gone from the screen, so the user can no longer see which folder was chosen. The text therefore names the folder as well as the file, in the platform's own separators, which is why QDir comes in as an include. The wording of the replacement question changes for ordinary names too, since one question now serves them all.

A completed name can also belong to a folder. The dialog normally enters a folder whose name is typed, but it only sees "Show.S01" and knows nothing of a folder called "Show.S01.nzb". Offering to replace a folder makes no sense, since the caller means to write a file. MayWrite says that the name is a folder, with just an Ok button, and answers that it may not be written.

A refusal should not throw away what the user did. The dialog's own question leaves the dialog open after No, so returning an empty path here would feel like a cancelled save. SaveFile therefore runs the dialog in a loop: when MayWrite says no, it sets the folder and the completed name again and shows the same dialog object once more. The user can change the name or cancel.

The ways out stay clear. Cancelling at any round leaves the loop and gives an empty path, and so does an accepted dialog with nothing selected, as today. A name that is free, or that the user agrees to replace, is returned straight away. The signature of SaveFile is untouched, and both helpers live in an anonymous namespace, so nothing has to be declared in the header.

A test should drive a non-native dialog in a temporary folder with the suffix "nzb". It should pin down that "Show.S01" comes back as "Show.S01.nzb", that "LIST.NZB" and "list.nzb" come back unchanged, and that "list." becomes "list.nzb". With an existing "Show.S01.nzb", Yes should return that path, while No followed by Cancel should return an empty one. An existing "Show.S01" alone should raise no question. Native dialogs still need a check by hand, since honouring DontConfirmOverwrite is up to them.

@@ -3,11 +3,14 @@
  * Owner, and turns their results back into the program's answers. Ask maps the request's icon,
  * buttons and optional default answer onto a QMessageBox. ChooseFiles and SaveFile first turn the
  * program's "description|patterns|..." filter string into toolkit filter lines through
- * FilterLines, then run a modal QFileDialog. Each method blocks until the user closes what it
- * shows, and a cancelled file dialog comes back as an empty result.
+ * FilterLines, then run a modal QFileDialog. SaveFile completes the chosen name with the request's
+ * suffix and asks through Ask before an existing file is replaced, so that the question is about
+ * the file really written; a refusal brings the dialog back. Each method blocks until the user
+ * closes what it shows, and a cancelled file dialog comes back as an empty result.
  */
 #include "DialogPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -122,6 +125,51 @@
     return dialog.selectedFiles();
 }
 
+namespace {
+
+// The path with the suffix put after its file name, unless the name ends in it already. What
+// follows the last dot of a typed name may well be part of the name, as in "Show.S01", so any
+// other ending is kept and the suffix comes after it.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    // "LIST.NZB" has its suffix and does not become "LIST.NZB.nzb".
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a closing dot lacks only the letters after it.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Whether the target may be written: yes when nothing has that name yet, no when a folder has it,
+// and as the user answers when a file has it.
+bool MayWrite(UserPrompts &prompts, const QString &title, const QFileInfo &target)
+{
+    if (!target.exists())
+        return true;
+    // The save dialog is closed by now, so the texts name the folder as well as the file.
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    PromptRequest question;
+    question.Title = title;
+    question.Icon = PromptIcon::Warning;
+    if (target.isDir()) {
+        question.Text = QStringLiteral("\"%1\" in %2 is a folder.\nPlease choose another name.")
+                            .arg(target.fileName(), folder);
+        prompts.Ask(question);
+        return false;
+    }
+    question.Text = QStringLiteral("\"%1\" already exists in %2.\nDo you want to replace it?")
+                        .arg(target.fileName(), folder);
+    question.Buttons = PromptButtons::YesNo;
+    question.DefaultAnswer = PromptAnswer::No;
+    return prompts.Ask(question) == PromptAnswer::Yes;
+}
+
+} // namespace
+
 QString DialogPrompts::SaveFile(const SaveFileRequest &request)
 {
     QFileDialog dialog(Owner, request.Title);
@@ -132,7 +180,11 @@
     dialog.setNameFilters(lines);
     if (!lines.isEmpty())
         dialog.selectNameFilter(lines.first());
-    // The dialog adds this suffix only when the typed name has none.
+    // The dialog's own question would be about the name before WithSuffix has completed it, so
+    // the dialog asks nothing and MayWrite asks about the final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The dialog adds this suffix only when the typed name has none, and it takes the "S01" of
+    // "Show.S01" for one. WithSuffix completes such names after the dialog is closed.
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.DefaultPath.isEmpty()) {
         // The default path is split in two: the dialog opens in its folder and prefills its file
@@ -142,7 +194,17 @@
         dialog.selectFile(start.fileName());
     }
     // A cancelled dialog, or one accepted with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
-}
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString path = WithSuffix(chosen.first(), dialog.defaultSuffix());
+        const QFileInfo target(path);
+        if (MayWrite(*this, request.Title, target))
+            return path;
+        // The dialog opens again with the refused name, for the user to change it or to cancel.
+        dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(target.fileName());
+    }
+    return {};
+}
